In the 386 token loop, matches of 24 or more bytes are meant to take one string step per 4 bytes, as the comment at the top of the file says. At distances 2 and 3 they do not: the whole match is copied a byte at a time, so a 518-byte match takes 518 steps. Repeating pairs and triples of bytes can be long, and this loop exists for machines where each step costs time. Long matches at distances 2 and 3 should also move mostly 4 bytes per step. The decoded output must stay the same, and single-byte runs must not become noticeably slower.

The copy for matches of 24 or more bytes compares the distance in AX with 4. At 4 or more it uses `rep movsl` and then up to three single bytes. Below 4 it jumps to label 45, where distance 1 gets a `rep stosl` fill and anything else goes to label 47. Label 47 is a bare `rep movsb` with the whole match length in CX, so distances 2 and 3 fall outside the one step per 4 bytes that the opening comment gives for longer matches.

The byte copy is there for a good reason. A plain `rep movsl` at distance 2 or 3 reads bytes of the destination before they have been written, so its output would be wrong. The restriction concerns only the distance between SI and DI, though. If the repeating pattern is already in a register, or the source is moved at least 4 bytes behind the destination, 4-byte steps are safe again.

Distance 2 fits the existing fill. Two copies of the last two output bytes make one 4-byte pattern, just as four copies of the last byte do at distance 1. I load the word at `-2(%di)` into AX for both cases. At distance 1, I then copy AH, the last output byte, into AL. `movw` leaves the flags alone, so the one comparison with 2 serves both the branch to the distance 3 path and the test that skips the AH copy. Distance 1 pays one extra instruction per match and no extra string step, which I accept for sharing the code.

The end of the fill needs care. `rep stosb` writes only AL, which is enough for a run of one byte but wrong for a pair with two or three bytes left over. SI already points at the start of the pattern, because it was set to DI minus the distance and `stosl` does not move it. The fill writes a multiple of 4 bytes, so the pattern is back at its first byte, and `rep movsb` from SI writes the right remainder at either distance.

Distance 3 has a period that does not divide 4, so a fixed pattern in EAX cannot serve it. Instead I copy the first three bytes singly and move SI back by three. SI then lies 6 bytes behind DI and still points at the start of the pattern, so the existing `movsl` code can finish the match. It needs a label after its distance check, and BP has to drop by three because that code computes its remainder from BP. I considered the same approach for distances 1 and 2, but the fill needs no lead bytes and does not read memory on every step.

For example, a match of length 26 at distance 2, after the bytes A B, takes 26 byte steps now. With the fill it takes six 4-byte steps and two byte steps, and the output is still thirteen A B pairs. A match of length 518 at distance 3 takes 518 steps now. It would take three lead bytes, 128 steps of 4 bytes for the 515 that remain, and three final bytes, 134 steps in all.

The lead bytes must never exceed the match length. This path serves length codes 11 to 15, and the smallest of those gives 22 plus 2, or 24 bytes. I pin that with a static assertion beside the one on the short codes, since the copy now relies on it. The register notes also have to say that BP may hold only the rest of the length, and the instruction counts at the top should mention the extra work at distance 3. The result and the calling convention do not change, so the main loop, which calls this loop whenever enough input is buffered, needs nothing new.

A test should compare the output with the reference path for distances 1 to 4 and lengths 24 to 27, which cover every remainder after division by 4, and also for length 518. The pattern bytes must differ from each other, or a remainder written in the wrong order would go unnoticed. A literal after each match would show that DI ends in the right place. A long match that starts just below the flush position is worth including too, because it ends beyond the output limit.

@@ -7,7 +7,8 @@
 //
 //   literal           14 instructions (binary, or an ASCII code of up to 8 bits)
 //   match, length<24  about 30 instructions and one string step per byte
-//   match, longer     about 45, and one string step per 4 bytes
+//   match, longer     about 45, and one string step per 4 bytes (at distance 3
+//                     about 8 more, and the first 3 bytes one at a time)
 //
 // It plays the part the fast path (expand_fast64.cpp) plays on 64-bit
 // hosts: the main loop calls it while in_buf holds enough unread bytes that
@@ -118,6 +119,9 @@
                   LEN_BASES[0] == 0,
               "length codes 0-10 with their extra bits fit in 8 bits, their lengths in a byte, "
               "and only code 0 gives length 2");
+static_assert(LEN_BASES[11] + MATCH_LEN_MIN == 24,
+              "length codes 11-15 give at least 24 bytes, so the long copy can always take the "
+              "first 3 bytes of a match at distance 3 on their own");
 
 // ---------------------------------------------------------------------------
 // The loop's state in memory
@@ -163,7 +167,8 @@
 // the buffer holds fewer than 16 bits. Registers in the loop:
 //   EDX  bit buffer; bits above the valid ones are 0
 //   EDI  output position, below out_limit at the start of every token
-//   CL   shift counts;  AX, BX scratch;  BP the match length
+//   CL   shift counts;  AX, BX scratch;  BP the match length (in a long copy
+//        at distance 3, what is left of it after the first 3 bytes)
 //   SI, CX  the match copy (rep movsb/movsl/stosl)
 // Every token starts with at least 16 valid bits, which covers a whole
 // literal (at most 1 + 13 bits) and a match's flag, length code and extra
@@ -343,24 +348,31 @@
       "shrl %%cl, %%edx\n\t"
       "subb %%cl, %[bits_less_16]\n\t"
       "jns 42f\n\t" REFILL_MID "42:\n\t" DISTANCE
-      // copy of 24 or more bytes: four at a time where the distance allows,
-      // a fill for distance 1, bytes for 2 and 3
+      // copy of 24 or more bytes, four at a time: directly from distance 4
+      // on, as a fill for distances 1 and 2, and for distance 3 after its
+      // first 3 bytes
       "movw %%di, %%si\n\t"
       "subw %%ax, %%si\n\t"
       "movw %%bp, %%cx\n\t"
       "cmpw $4, %%ax\n\t"
-      "jb 45f\n\t"
+      "jb 45f\n"
+      "44:\n\t"
       "shrw $2, %%cx\n\t"
       "rep movsl\n\t"
       "movw %%bp, %%cx\n\t"
       "andw $3, %%cx\n\t"
       "rep movsb\n\t"
       "jmp 26b\n"
+      // distance 1 or 2: EAX = the last byte four times, or the last two
+      // bytes twice (the movw keeps the flags of the cmpw). The fill leaves
+      // SI at the start of the pattern, where the last 0 to 3 bytes begin
       "45:\n\t"
-      "cmpw $1, %%ax\n\t"
-      "jne 47f\n\t"
-      "movb -1(%%di), %%al\n\t"
-      "movb %%al, %%ah\n\t"
+      "cmpw $2, %%ax\n\t"
+      "ja 47f\n\t"
+      "movw -2(%%di), %%ax\n\t"
+      "je 46f\n\t"
+      "movb %%ah, %%al\n"
+      "46:\n\t"
       "movw %%ax, %%bx\n\t"
       "shll $16, %%eax\n\t"
       "movw %%bx, %%ax\n\t"
@@ -368,11 +380,17 @@
       "rep stosl\n\t"
       "movw %%bp, %%cx\n\t"
       "andw $3, %%cx\n\t"
-      "rep stosb\n\t"
-      "jmp 26b\n"
-      "47:\n\t"
       "rep movsb\n\t"
       "jmp 26b\n"
+      // distance 3: 3 bytes one at a time, then SI back to the start of the
+      // pattern, now 6 bytes behind DI, and the rest four at a time
+      "47:\n\t"
+      "movw %%ax, %%cx\n\t"
+      "rep movsb\n\t"
+      "subw %%ax, %%si\n\t"
+      "subw %%ax, %%bp\n\t"
+      "movw %%bp, %%cx\n\t"
+      "jmp 44b\n"
 
       "90:\n\t"
       "movl $1, %%eax\n\t"
